The two database shutdown tests each build the same watched database, list and counters by hand. The first test also leaves its database undeleted if its check for an opened cursor fails. State this set-up once for both tests, and release the database however a test ends. Both tests keep their names and checks, so shutdown coverage stays the same while the tests become easier to extend.

Both `DatabaseShutdown` tests open with the same three statements: `closes` at 0 and `cursorsAtClose` at -1, a local `TMorvaCollection`, and a `TClosingDatabase` created with `new` from those three variables. Only what follows differs. The first test opens a table and deletes the database, while the second calls `Shutdown` twice before deleting it. A third shutdown case would have to copy the block again, including the -1, whose purpose is explained nowhere near it.

The raw pointer is the other weakness. In the first test, `ASSERT_NE(nullptr, cursor)` returns from the test body when it fails, and `delete db` comes after it. If `OpenTable` leaves `cursor` null, the database is never deleted, and the list it was given goes out of scope while the database still exists. That adds a leak to a test that is already failing, which makes the failure harder to read.

I turn the shared set-up into a fixture named `DatabaseShutdown`, so both tests keep their full names, and I hold the database in a `std::unique_ptr`. A helper function returning the database would not do as well, because the counters and the list must outlive it and each test would still have to declare them. Member order matters here: `closes_`, `cursorsAtClose_` and `list_` come before `db_`, so they are initialised before its constructor receives them and destroyed after it. I put that in a comment, since reordering the members would break it silently. Since the file now uses `std::unique_ptr` itself, it includes `<memory>` directly. gtest requires every test of a suite to use the same fixture, so both tests move to `TEST_F`. It still has to be checked that no other source in the same test binary uses this suite name with plain `TEST`.

The checks need the database to be gone before they run, so each `delete db` becomes `db_.reset()` in the same position. Waiting for the fixture to destroy `db_` would be too late, because the expectations would read the counters before the destructor had run. After `reset()` the pointer is null, so the fixture's own destruction does nothing more to the database.

In the first test, a successful `OpenTable` followed by deletion takes the counters from 0 and -1 to the expected 1 and 0, both now and with the fixture. In the second, two `Shutdown` calls and the deletion still have to give a close count of 1. The difference shows when `cursor` stays null: today the test returns with `db` undeleted, whereas with the fixture `db_` is destroyed along with the test object, before `list_`. The existing expectations already pin down the behaviour that matters, so I keep them all and add none.

@@ -1,6 +1,8 @@
 // Range bounds, range seeks and database shutdown of the engine core.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "access_testutil.h"
 #include "testengine.h"
@@ -64,28 +66,34 @@
   int& cursorsAtClose_;
 };
 
-TEST(DatabaseShutdown, TheDriverClosesItsConnectionOnceAfterItsCursors) {
-  int closes = 0, cursorsAtClose = -1;
-  TMorvaCollection list;
-  auto* db = new TClosingDatabase(nullptr, &list, closes, cursorsAtClose);
+// A watched database and what it recorded about the closing of its connection.
+class DatabaseShutdown : public ::testing::Test {
+ protected:
+  int closes_ = 0;
+  // -1 until the connection closes, so a missing close is not taken for one with no cursors open.
+  int cursorsAtClose_ = -1;
+  TMorvaCollection list_;
+  // Declared last: the database uses the members above until it is destroyed.
+  std::unique_ptr<TClosingDatabase> db_ =
+      std::make_unique<TClosingDatabase>(nullptr, &list_, closes_, cursorsAtClose_);
+};
+
+TEST_F(DatabaseShutdown, TheDriverClosesItsConnectionOnceAfterItsCursors) {
   TBaseTable* cursor = nullptr;
-  db->OpenTable("Orders", nullptr, nullptr, nullptr, 0, 0, 0, 0, false, nullptr, cursor);
+  db_->OpenTable("Orders", nullptr, nullptr, nullptr, 0, 0, 0, 0, false, nullptr, cursor);
   ASSERT_NE(nullptr, cursor);
   // Deleting the database must close the table opened on it before the connection closes.
-  delete db;
-  EXPECT_EQ(1, closes);
-  EXPECT_EQ(0, cursorsAtClose);
+  db_.reset();
+  EXPECT_EQ(1, closes_);
+  EXPECT_EQ(0, cursorsAtClose_);
 }
 
-TEST(DatabaseShutdown, ShuttingDownTwiceClosesOnce) {
-  int closes = 0, cursorsAtClose = -1;
-  TMorvaCollection list;
-  auto* db = new TClosingDatabase(nullptr, &list, closes, cursorsAtClose);
-  db->Shutdown();
+TEST_F(DatabaseShutdown, ShuttingDownTwiceClosesOnce) {
+  db_->Shutdown();
   // The second Shutdown, and the destructor's own call, must not close the connection again.
-  db->Shutdown();
-  delete db;
-  EXPECT_EQ(1, closes);
+  db_->Shutdown();
+  db_.reset();
+  EXPECT_EQ(1, closes_);
 }
 
 class SingleKeyRange : public accesstest::AccessFixture {
